BuildEllipsoid gives NaN normals where radii are 0: along the rim of a flat disc, and everywhere once two or three radii are 0. Such shapes should get finite unit normals that match the limit of ever shorter radii, because NaN normals break lighting.

EllipsoidNormal multiplies each component of n by the product of the other two radii and then divides by the length of the result. That scaling avoids dividing by a radius, but it fails when all three products vanish. With one radius of 0, only the component along that axis survives, so the length is 0 wherever n has no part along it. With two or three radii of 0, every product is 0 for any n. The final return then computes 0 / 0.

Take radii (2, 0, 1) and n = (0.7071, 0, 0.7071), a point on the rim of the disc. Today x, y and z are all 0, so the normal is NaN in every component. The correct limit is the normal of the ellipse with radii 2 and 1, about (0.4472, 0, 0.8944). For the needle with radii (0, 3, 0) and n = (0, 0.5, 0.866), today's result is NaN as well, while the limit points straight away from the needle: (0, 0, 1).

The normal is proportional to n divided by the radii per component, so an axis with a radius of 0 outweighs the others as soon as n has any part along it. When the length is 0, I therefore first take the part of n along the collapsed axes and normalise it. If that part is 0 too, those axes contribute nothing, and their radii can be replaced by 1 without affecting the direction. Calling the same function again with these radii gives the ellipse's normal for the disc and (0, 1, 0) at the needle's tip. The second call has no radius of 0 left and n is a unit vector, so it does not recurse further. Simply returning n would be finite, but wrong on the rim of a disc with unequal radii. Clamping the radii to some small value would need an arbitrary number and would also touch results that are fine now.

The new branch runs only when the length is exactly 0, so every normal that is finite today keeps its value, including those of very short but non-zero radii. If all three radii are 0, the collapsed part is n itself, which is what a shrinking sphere gives. A test should build a disc with unequal radii, a needle and a point, check that every normal has length 1 within tolerance, and pin the two values above.

@@ -116,6 +116,11 @@
     return {v.x * factors.x, v.y * factors.y, v.z * factors.z};
 }
 
+// The components of a along the axes whose radius is 0, those of b along the others.
+Vector3f WhereZero(const Vector3f& radii, const Vector3f& a, const Vector3f& b) {
+    return {radii.x == 0.0F ? a.x : b.x, radii.y == 0.0F ? a.y : b.y, radii.z == 0.0F ? a.z : b.z};
+}
+
 void SetBounds(MeshData& data, const Vector3f& centre, const Vector3f& halfExtent, float radius) {
     data.SetBB0(centre - halfExtent);
     data.SetBB1(centre + halfExtent);
@@ -123,12 +128,21 @@
     data.SetRadius(radius);
 }
 
-// In double precision, because products of short radii do not fit in a float.
+// In double precision, because products of short radii do not fit in a float. Where radii of 0 leave no direction, the
+// normal is the limit for ever shorter radii.
 Vector3f EllipsoidNormal(const Vector3f& n, const Vector3f& radii) {
     const double x = static_cast<double>(radii.y) * radii.z * n.x;
     const double y = static_cast<double>(radii.x) * radii.z * n.y;
     const double z = static_cast<double>(radii.x) * radii.y * n.z;
     const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        // The collapsed axes outweigh the others; where n has no part along them, their radii do not matter.
+        const Vector3f collapsed = WhereZero(radii, n, Vector3f(0.0F, 0.0F, 0.0F));
+        if (collapsed.Length() > 0.0F) {
+            return Normalize(collapsed);
+        }
+        return EllipsoidNormal(n, WhereZero(radii, Vector3f(1.0F, 1.0F, 1.0F), radii));
+    }
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
